The Xdebug tests establish that a mode written twice in `xdebug.mode` is read back twice, but they stop there. They do not say what the menu shows for such a value, or what toggling does to it. A user who repeats a mode by hand could lose entries, or see a wrong mark, without a test noticing. Please cover repeated modes in reading, listing and toggling: also when the repeats are apart or in quotes, when the repeated mode itself is toggled, and when a different mode is toggled. The program's behaviour should stay as it is.

The reading table already has a row for a repeated mode: `debug,debug` gives `debug` twice. That row settles that the active modes are a list and not a set. The consequences of that choice are not pinned down, though. The listing case beside it uses `profile,develop,debug`, where each mode occurs once, and no toggle starts from a value with a repeat. This is a gap in the tests and not a fault in the program, so I only add cases and a small fixture helper.

Repeats matter most when toggling. The contract of `toggleXdebugMode` is that the first occurrence of an active mode is removed, and that an inactive mode is appended. With distinct modes, removing the first occurrence, the last one or all of them gives the same text. Only a repeated mode tells these apart, so a rewrite that used a remove-all call or a set would probably pass the toggles that exist today.

The most useful input is therefore `debug,develop,debug`, with another mode between the two repeats. Toggling `debug` must leave `develop,debug`. Removing the last occurrence would leave `debug,develop`, and removing both would leave `develop`, so each mistake produces a different file. The adjacent form `debug,debug` cannot separate first from last, because both leave a single `debug`. I still use it where the question is only how many occurrences remain.

I continue from the same file instead of starting again. After the first toggle one `debug` is left, so the menu must still mark `debug` as well as `develop`. The second toggle leaves `develop`, and the mark on `debug` goes. The third finds `debug` inactive and appends it once, giving `develop,debug`, so the original duplicate does not come back. The line also carries a trailing comment, and comparing the whole file shows that the comment and the `zend_extension` line survive each step.

A user can also toggle some other mode while a repeat is present. Starting from `debug,debug`, toggling `profile` must give `debug,debug,profile`, and toggling it again must restore `debug,debug`. This catches a rewrite that tidies duplicates as a side effect. Tidying might look harmless, but it would change entries the user did not touch, and it would disagree with the reader, which keeps them.

For listing, I add the spread-out value next to the existing mark checks. `expected` builds one entry per mode in the fixed order, and comparing lists also compares their length. With `debug,develop,debug` the result must therefore be the usual six entries with `debug` and `develop` marked, not a seventh entry for the second `debug`. In the reading table I add the same spread-out value and a quoted `debug, debug`, which combines a repeat with quotes and a blank. Both follow the rules the neighbouring rows already state.

Quoted and blank-separated repeats also deserve a toggle. There I compare the active modes and not the bytes, as the neighbouring quoted test does, because whether the rewritten value keeps its quotes is a separate question that I do not want to fix by accident. Toggling `debug` once must leave one `debug`, and toggling it again must leave an empty list. An unknown name next to a repeat is a different subject, and I leave it out.

Each byte comparison needs the same two steps: run the menu action to its end, then read the file behind the current environments object. I put them in a fixture method, `afterToggling`, which returns the bytes, so each expectation reads as one mode and one resulting file. It goes through the shared main menu, so the cases exercise the real action and not a shortcut into the configuration file. Existing toggles can stay as they are, since converting them would add noise without checking anything more. The helper needs a file in place first, which its comment states, and no new include is required.

@@ -92,6 +92,14 @@
         for (const char* mode : {"develop", "coverage", "debug", "gcstats", "profile", "trace"})
             states.append({mode, mode, on.contains(mode)});
         return states;
+    }
+
+    // Toggles the mode through the menu action and gives the file's bytes afterwards. Needs a
+    // file from useFile, whose path it reads.
+    QByteArray afterToggling(const QString& mode)
+    {
+        kwtest::runTask(MainMenu::shared().toggleXdebugMode(mode));
+        return DiskFixture::read(environments->file->filePath);
     }
 
     DiskFixture disk;
@@ -118,6 +126,8 @@
         {"Debug", {}},
         {"trace,,profile,", {"trace", "profile"}},
         {"debug,debug", {"debug", "debug"}},
+        {"debug,develop,debug", {"debug", "develop", "debug"}},
+        {"\"debug, debug\"", {"debug", "debug"}},
         {"\"debug\"", {"debug"}},
         {"develop,coverage,debug,gcstats,profile,trace", {"develop", "coverage", "debug", "gcstats", "profile", "trace"}},
     };
@@ -131,6 +141,10 @@
 {
     useFile("xdebug.mode=profile,develop,debug\n");
     EXPECT_EQ(items(), expected({"develop", "debug", "profile"}));
+
+    // A mode written twice is still one item.
+    useFile("xdebug.mode=debug,develop,debug\n");
+    EXPECT_EQ(items(), expected({"develop", "debug"}));
 
     useFile("xdebug.mode=off\n");
     EXPECT_EQ(items(), expected({}));
@@ -186,6 +200,36 @@
         // The added mode comes last, and neither quotes nor blanks may end up as part of a name.
         EXPECT_EQ(Xdebug(disk.container.get()).activeModes(), (QStringList{"debug", "develop", "profile"})) << written;
     }
+}
+
+TEST_F(XdebugModes, ARepeatedModeIsTakenAwayOneOccurrenceAtATime)
+{
+    useFile("zend_extension=xdebug.so\nxdebug.mode = debug,develop,debug ; set by hand\n");
+    // The mode between the repeats shows which one went: the first, not the last and not both.
+    EXPECT_EQ(afterToggling("debug"), "zend_extension=xdebug.so\nxdebug.mode = develop,debug ; set by hand\n");
+    EXPECT_EQ(items(), expected({"develop", "debug"}));
+
+    EXPECT_EQ(afterToggling("debug"), "zend_extension=xdebug.so\nxdebug.mode = develop ; set by hand\n");
+    EXPECT_EQ(items(), expected({"develop"}));
+
+    // With no occurrence left the mode is added again, once and at the end.
+    EXPECT_EQ(afterToggling("debug"), "zend_extension=xdebug.so\nxdebug.mode = develop,debug ; set by hand\n");
+
+    // Only the modes are compared here; whether the quotes stay in the file is left open.
+    for (const char* written : {"\"debug,debug\"", "debug, debug"}) {
+        useFile(QByteArray("xdebug.mode = ") + written + "\n");
+        afterToggling("debug");
+        EXPECT_EQ(Xdebug(disk.container.get()).activeModes(), QStringList{"debug"}) << written;
+        afterToggling("debug");
+        EXPECT_EQ(Xdebug(disk.container.get()).activeModes(), QStringList{}) << written;
+    }
+}
+
+TEST_F(XdebugModes, TogglingAnotherModeKeepsTheRepeats)
+{
+    useFile("xdebug.mode = debug,debug\n");
+    EXPECT_EQ(afterToggling("profile"), "xdebug.mode = debug,debug,profile\n");
+    EXPECT_EQ(afterToggling("profile"), "xdebug.mode = debug,debug\n");
 }
 
 TEST_F(XdebugModes, TheMenuActionWithoutAFileDefiningTheKeyChangesNothing)
